centerOnScreen is meant to centre a window with its frame included. When no source can tell the frame beforehand, typically for the program's first window, the frame counts as zero. The inside is then centred, the window sits too high, and a tall window can lose part of its title bar above the screen. A visible window whose own frame is still unknown has the same effect on the next one.

Such a window should be centred properly, frame included, by the time showDrawn returns, if its frame is known by then. A window that has meanwhile been placed elsewhere should stay there.

expectedFrame has four ways to answer. A frameless window has no frame, a visible window reports its own margins, askedFrame may learn them from the window manager, and otherwise a decorated window already on screen serves as the model. If all of these fail, it returns empty margins. centerOnScreen cannot tell that answer from the one for a frameless window, so it computes the position as if the frame did not exist. The first window of the program is the natural victim, because there is no other window to copy from. The main program calls both centerOnScreen and showDrawn on its main window, probably in that order.

Suppose the free area is 1920 by 1040 at the origin, the window is 800 by 600, and the real frame is 8 pixels left, right and bottom and 31 on top. With empty margins the inside goes to (560, 220). With the real margins the outer size is 816 by 639, its corner is (552, 200), and the inside belongs at (560, 231), so today the window sits 11 pixels too high. The harm is greater in an area 728 pixels high with a window 700 high. The inside goes to y = 14, so 17 of the 31 title bar pixels lie above the screen. With the frame known, the clamp puts the outer top at 0 and the inside at 31, and the bottom gives way by 11 pixels, which is what the comment in centerOnScreen promises.

The root cause is that "no frame" and "frame unknown" share one value. I therefore let expectedFrame return std::optional<QMargins>, as askedFrame already does. One trap comes with this: the `return {}` for frameless windows would silently turn into an empty optional, so that branch has to return QMargins() explicitly. Only the last return becomes std::nullopt.

The loop over other windows needs the same care. It takes the first visible window without the frameless flag, even when frameMargins gives empty margins for it, as it does for a window without a handle and probably for one whose frame has not arrived yet. Empty margins from another window tell me nothing, so the loop now passes over them and keeps looking. If no window has a usable frame, the answer is "unknown" and not zero.

centerOnScreen still has to place the window somewhere at once, so an unknown frame counts as zero there, and the first position is the same as today. In addition it records the resulting geometry in a dynamic property on the window. When the frame is known, it sets that property to an invalid QVariant, which removes any older record. I read the geometry back after setGeometry, because minimum or maximum sizes may have altered the request.

The correction belongs in showDrawn, after its wait for the window to be exposed and before the final repaint. By then the platform has probably reported the frame, and the repaint draws the window after the move. An event filter that catches every way of showing a window would also be possible, but no widget event clearly announces the frame, and moving a window from inside its own paint or show handling is fragile. Waiting longer for a frame would delay start-up on a desktop that never supplies one, so I leave the wait as it is.

The correction runs at most once per record, since the property is cleared before anything else happens. It calls centerOnScreen only if the geometry still equals the recorded one and the frame margins are not empty. A window manager that chose its own place for the window is therefore respected, and without any frame nothing moves. The second call finds the window visible, gets a definite answer from expectedFrame and leaves no new record, so it cannot repeat itself.

A test should centre a decorated window while no other is visible, pass it to showDrawn, and compare the position with the one computed from its real margins. A second test should move the window between the two calls and expect it to stay. A frameless window should keep its first position. These tests need a platform plugin that reports non-empty margins, which still has to be checked for the one the tests run on.

@@ -69,6 +69,9 @@
 }
 
 namespace {
+
+// Where centerOnScreen() put a window whose frame nobody could tell yet.
+const char* const kCenteredUnframed = "horvexCenteredUnframed";
 
 QMargins frameMargins(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
@@ -145,18 +148,22 @@
 
 // The window manager tells a window's frame only once it is mapped; until
 // then it may say beforehand, or a decorated window already on screen shows
-// what the frame will be.
-QMargins expectedFrame(QWidget& window) {
+// what the frame will be. Nothing when neither tells: that is not the same
+// as a window without a frame.
+std::optional<QMargins> expectedFrame(QWidget& window) {
     if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
-        return {};
+        return QMargins();
     if (window.isVisible())
         return frameMargins(window);
     if (const std::optional<QMargins> asked = askedFrame(window))
         return *asked;
+    // Empty margins there only mean that the other window's frame is not
+    // known either.
     for (const QWidget* other : QApplication::topLevelWidgets())
         if (other->isVisible() && !other->windowFlags().testFlag(Qt::FramelessWindowHint))
-            return frameMargins(*other);
-    return {};
+            if (const QMargins shown = frameMargins(*other); !shown.isNull())
+                return shown;
+    return std::nullopt;
 }
 
 bool isEnter(const QKeyEvent& event) {
@@ -184,7 +191,8 @@
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
-    const QMargins frame = expectedFrame(window);
+    const std::optional<QMargins> known = expectedFrame(window);
+    const QMargins frame = known.value_or(QMargins());
     const QSize outer = window.size().grownBy(frame);
     int x = area.x() + (area.width() - outer.width()) / 2;
     int y = area.y() + (area.height() - outer.height()) / 2;
@@ -195,9 +203,23 @@
     // The inside is placed, not the frame: move() would place the frame only
     // while the window has no native window yet, and the inside once it has.
     window.setGeometry(QRect(QPoint(x + frame.left(), y + frame.top()), window.size()));
+    // Without a frame to reckon with, the place is provisional: showDrawn()
+    // puts it right. An invalid value removes the property.
+    window.setProperty(kCenteredUnframed, known ? QVariant() : QVariant(window.geometry()));
 }
 
 namespace {
+
+// Centres a shown window again if it was centred before its frame was known,
+// unless it has been placed elsewhere since.
+void recenterWithFrame(QWidget& window) {
+    const QVariant placed = window.property(kCenteredUnframed);
+    if (!placed.isValid())
+        return;
+    window.setProperty(kCenteredUnframed, QVariant());
+    if (window.geometry() == placed.toRect() && !frameMargins(window).isNull())
+        centerOnScreen(window);
+}
 
 const char* const kSpokenName = "horvexSpokenName";
 
@@ -244,6 +266,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(5);
     }
+    recenterWithFrame(window);
     window.repaint();
 }
 
